The full-document tests convert a single configuration, one that creates cloud machines. The `infrastructure`, `cert_manager` and cluster authentication choices each allow one alternative per document, so a field lost while writing any of the others would go unnoticed here. Please cover an installation onto existing machines, with nodes that set and omit their optional values. Also cover each way of authenticating to a cluster, and the manual and HTTP-validated certificate methods. Hold them to the same standard as today: reading back an equal value from YAML and JSON, and writing identical text again. Every existing check must stay.

The round-trip test is a strict one. It writes a configuration as YAML and as JSON, reads each text back, compares the values, and then writes a second time to compare the bytes. The weakness is not in those checks but in how little reaches them, because the header comment speaks of one YAML configuration and the test body runs the sequence once.

One document cannot be enough, because several parts of the configuration are choices. `Infrastructure::variant` holds either `FullInstall` or `K8sInstallation`, `CertManagerInput::method` holds one of three methods, and `KubernetesAuthMethod` holds one of three records. The text that the present test inspects has `provider_credentials` with the provider `virtuozzo`, and that block belongs to `FullInstall`. Whatever else the document contains, the `K8sInstallation` branch cannot be in it.

The consequence is concrete. Suppose the writer dropped `ssh_port` from a node of an existing cluster. The present round trip would still pass, since its value has no such node. With a node whose port is 65535, the value read back would have an empty `ssh_port`, and the comparison with the original would fail.

So I want a second document that takes the other side of these choices: `k8s_installation`, a `kube_config` with a service account token, and the `manual` certificate method. It leaves out `products` and `platform_core`, which also shows that an absent section survives both forms as an absent section. I do not assert whether an absent section is written as null or left out, because only the value matters for that.

I could instead try to extend the existing document, but that cannot work for the variants, as each holds one alternative at a time. I could also copy the round-trip statements into each new test. That would leave several copies of the same two write-read-compare sequences, and they would drift apart. Moving the sequence into one function keeps the standard identical for every configuration that goes through it.

That function needs fatal assertions, because dereferencing a failed result makes no sense. GoogleTest permits `ASSERT_TRUE` only in functions that return void, so the two texts come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a configuration that cannot be written or read stops the test before it looks into empty texts. I also add the writer's message to the failure output, which today is reported only for the readers.

The existing test keeps all its checks. The equality of both values, the byte equality of the second writing, the order of the top-level keys, and the searches for `provider: virtuozzo` and `smtpClient` all remain. They merely read from the returned texts instead of from the local results.

The new document should use awkward texts, as plain ones would prove little. The hostname `'10'` is a good example. It is read as the text `10`, and if the YAML writer put it out without quotes, the text would look like an integer. The round trip then has to show either the same text or a failure. The user `'true'` and the cluster name `'null'` test the same thing for a boolean and a null.

The nodes cover both cases of the optional members. The first one sets `ssh_port`, `ssh_user` and `authentication`, while the second has only a hostname. I check the parsed values before the round trip, because two wrong readings could otherwise agree with each other. For the second node all three members must be empty, and `worker_nodes: []` must give no nodes. The steps are given as `[bundle, kubeconfig]`, and they are read into a set, so the expected value does not depend on that order.

The token deserves its own check. The two environment passwords are kept out of the texts and are taken from variables at each reading, whereas the cluster writer is documented to write tokens and client keys as they are held. Losing the token would therefore break the stored configuration, and the test pins that both texts contain it. The sample text contains a colon followed by a space and a `#` after a space, so it only survives in YAML if it is quoted.

For the remaining alternatives, more full documents would mostly repeat the settings and nodes. I start from the second document instead and replace the parts that vary: the certificate method becomes `Http01`, and the authentication method goes through a short list. That list holds a `KubeconfigFile` with a context, one without, and a `ClientCertificate` whose certificate has the value `line 1\nline 2\n`. This certificate has to come back with both line breaks, in either form.

Equality alone would not notice if the written form of the variant changed in the writer and the reader together, and stored files depend on that form. The name comes from `kubernetes_auth_method_names()` at the variant's index, as both follow the declaration order. For the client certificate the YAML must contain `!ClientCertificate` and the JSON must contain `{"ClientCertificate":{`. I do not pin the layout around the tag, such as line breaks or indentation, because I know of no promise about it.

A loop makes failures harder to place, since the same assertion lines run for several values. A `SCOPED_TRACE` with the method's name and its position in the list solves this, and the position tells the two kubeconfig cases apart. The vector is declared with the variant as its element type, because a plain braced list of different records has no common type to deduce. This is the reason for including `<vector>` directly.

The comparison of `KubeconfigFile` values ignores the temporary-file handle, which is in memory only, so a null handle in the samples is right. I leave the separate program on the first document. It probably calls the same library functions, so running it again would add little about the alternatives. The header comment has to say that there are now two documents and which one the last test uses. Otherwise it would be false as soon as the second document exists.

@@ -1,9 +1,11 @@
 /*
- * Reads one YAML configuration with its sections filled in, writes it as YAML and as JSON, and
- * reads both back to an equal value. The two passwords come from the environment, which the
- * fixture sets before a test body runs, and must not appear in the written texts. The last test
- * repeats the conversion in a separate program that inherits the same variables, and compares its
- * output with what the library writes in this process.
+ * Reads YAML configurations, writes each as YAML and as JSON, and reads both back to an equal
+ * value. One document creates cloud machines and has its sections filled in; the other installs
+ * onto existing machines and takes alternatives that the first cannot hold at the same time. The
+ * two passwords come from the environment, which the fixture sets before a test body runs, and
+ * must not appear in the written texts. The last test repeats the conversion of the first document
+ * in a separate program that inherits the same variables, and compares its output with what the
+ * library writes in this process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "config/config.h"
 #include "config/env_defaults.h"
@@ -110,6 +113,37 @@
     email: admin@example.com
 )";
 
+// The token inside the document below. Without quotes YAML would not read it as one text.
+const char* const cluster_token = "example-token: kept #1";
+
+// The other side of the choices in full_yaml: machines that exist, a certificate from files, and
+// access to a running cluster. The products and platform_core sections are left out on purpose.
+const std::string existing_machines_yaml = R"(settings:
+  name: existing
+  env: test
+  kube_config:
+    name: 'null'
+    server_url: https://kube.example:6443
+    auth_method: !ServiceAccountToken
+      server_url: https://api.example:6443
+      token: 'example-token: kept #1'
+install_steps: [bundle, kubeconfig]
+infrastructure:
+  type: k8s_installation
+  kuberenetes_cluster:
+    control_plane_nodes:
+      - hostname: '10'
+        ssh_port: 65535
+        ssh_user: 'true'
+        authentication: "/keys/node \"1\""
+      - hostname: cp-2.example
+    worker_nodes: []
+cert_manager:
+  type: manual
+  cert_path: /certs/ü.pem
+  key_path: "/certs/key: 1"
+)";
+
 // Runs the program with a form and an input path, and returns what it wrote to standard output.
 // The outputs go to files next to the input, named with .out and .err added, so a caller can open
 // the .err file afterwards. The status is the raw one from waitpid and needs WIFEXITED and
@@ -145,6 +179,33 @@
     return text.str();
 }
 
+// Both written forms of one configuration.
+struct Texts {
+    std::string yaml;
+    std::string json;
+};
+
+// Writes the configuration in both forms and reads each text back to an equal value. The texts
+// are handed out through a parameter because ASSERT_TRUE needs a function returning void.
+void expect_round_trip(const config::Config& c, Texts& texts) {
+    auto yaml = config::write_config_yaml(c);
+    ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
+    auto from_yaml = config::read_config_yaml(*yaml);
+    ASSERT_TRUE(from_yaml.has_value()) << from_yaml.error().message() << "\n" << *yaml;
+    EXPECT_EQ(*from_yaml, c) << *yaml;
+    // Equal values could still be written differently, so the second writing must also match the
+    // first byte for byte.
+    EXPECT_EQ(config::write_config_yaml(*from_yaml).value(), *yaml);
+
+    auto json = config::write_config_json(c);
+    ASSERT_TRUE(json.has_value()) << json.error().message();
+    auto from_json = read_json_text(*json);
+    ASSERT_TRUE(from_json.has_value()) << from_json.error().message() << "\n" << *json;
+    EXPECT_EQ(*from_json, c) << *json;
+    EXPECT_EQ(config::write_config_json(*from_json).value(), *json);
+    texts = {*yaml, *json};
+}
+
 // The guards are members, so both passwords are in place before a test body runs and stay until
 // its fixture is destroyed.
 class FullDocument : public ::testing::Test {
@@ -188,24 +249,11 @@
     EXPECT_EQ(c->platform_core->smtp_client->port, 587);
     EXPECT_EQ(c->platform_core->admin_user->username, "12345");
 
-    auto yaml = config::write_config_yaml(*c);
-    ASSERT_TRUE(yaml.has_value());
-    auto from_yaml = config::read_config_yaml(*yaml);
-    ASSERT_TRUE(from_yaml.has_value()) << from_yaml.error().message() << "\n" << *yaml;
-    EXPECT_EQ(*from_yaml, *c) << *yaml;
-    // Equal values could still be written differently, so the second writing must also match the
-    // first byte for byte.
-    EXPECT_EQ(config::write_config_yaml(*from_yaml).value(), *yaml);
-
-    auto json = config::write_config_json(*c);
-    ASSERT_TRUE(json.has_value());
-    auto from_json = read_json_text(*json);
-    ASSERT_TRUE(from_json.has_value()) << from_json.error().message() << "\n" << *json;
-    EXPECT_EQ(*from_json, *c) << *json;
-    EXPECT_EQ(config::write_config_json(*from_json).value(), *json);
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(*c, texts));
 
     // The top level and every section in declaration order.
-    for (const auto* text : {&*yaml, &*json}) {
+    for (const auto* text : {&texts.yaml, &texts.json}) {
         // Each search starts one past the previous hit, so a key that stands only before its
         // predecessor is not found and the check fails.
         std::size_t next = 0;
@@ -217,10 +265,10 @@
     }
     // The document says openstack, but the provider is written as virtuozzo and comes first in its
     // block.
-    EXPECT_THAT(*yaml, HasSubstr("  provider_credentials:\n    provider: virtuozzo\n"));
+    EXPECT_THAT(texts.yaml, HasSubstr("  provider_credentials:\n    provider: virtuozzo\n"));
     // Read under the alias smtp_client, written under the field's main name.
-    EXPECT_THAT(*yaml, HasSubstr("  smtpClient:\n"));
-    EXPECT_THAT(*yaml, Not(HasSubstr("smtp_client")));
+    EXPECT_THAT(texts.yaml, HasSubstr("  smtpClient:\n"));
+    EXPECT_THAT(texts.yaml, Not(HasSubstr("smtp_client")));
 }
 
 TEST_F(FullDocument, NeitherEnvironmentPasswordIsWritten) {
@@ -238,6 +286,54 @@
     auto again = config::read_config_yaml(config::write_config_yaml(c).value()).value();
     EXPECT_TRUE(std::get<config::Infrastructure::FullInstall>(again.infrastructure->variant)
                     .provider_credentials.virtuozzo.password.empty());
+}
+
+TEST_F(FullDocument, RoundTripsOnExistingMachines) {
+    auto c = config::read_config_yaml(existing_machines_yaml);
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    ASSERT_TRUE(c->settings.kube_config && c->infrastructure && c->cert_manager);
+    EXPECT_FALSE(c->products || c->platform_core);
+    EXPECT_EQ(c->install_steps, (config::InstallSteps{config::InstallStep::kubeconfig, config::InstallStep::bundle}));
+    const auto& cluster = std::get<config::Infrastructure::K8sInstallation>(c->infrastructure->variant).kuberenetes_cluster;
+    EXPECT_TRUE(cluster.worker_nodes.empty());
+    const auto& nodes = cluster.control_plane_nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].hostname, "10");
+    EXPECT_EQ(nodes[0].ssh_port, 65535);
+    EXPECT_EQ(nodes[0].ssh_user, "true");
+    // The second node gives its hostname alone.
+    EXPECT_FALSE(nodes[1].ssh_port || nodes[1].ssh_user || nodes[1].authentication);
+    const auto& access = std::get<config::ServiceAccountToken>(c->settings.kube_config->auth_method);
+    EXPECT_EQ(access.token.expose(), cluster_token);
+
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(*c, texts));
+    // No environment variable supplies the token, so the texts have to carry it.
+    EXPECT_THAT(texts.yaml, HasSubstr(cluster_token));
+    EXPECT_THAT(texts.json, HasSubstr(cluster_token));
+}
+
+// The alternatives that neither document takes, put into the second one in turn.
+TEST_F(FullDocument, RoundTripsWithTheRemainingAlternatives) {
+    auto c = config::read_config_yaml(existing_machines_yaml).value();
+    ASSERT_TRUE(c.settings.kube_config && c.cert_manager);
+    c.cert_manager->method = config::CertManagerInput::Http01{"o'neil@example.com"};
+    const std::vector<config::KubernetesAuthMethod> methods{
+        config::KubeconfigFile{"/kube/my config", "admin@prod", nullptr},
+        config::KubeconfigFile{"/kube/config", std::nullopt, nullptr},
+        config::ClientCertificate{"https://api.example:6443", "line 1\nline 2\n", util::SecretString("key: 'k' #2\n")},
+    };
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const std::string name(config::kubernetes_auth_method_names()[methods[i].index()]);
+        SCOPED_TRACE(name + " at position " + std::to_string(i));
+        c.settings.kube_config->auth_method = methods[i];
+        Texts texts;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(c, texts));
+        // The variant is a tag in YAML and an object's only key in JSON.
+        EXPECT_THAT(texts.yaml, HasSubstr("!" + name));
+        EXPECT_THAT(texts.json, HasSubstr("{\"" + name + "\":{"));
+        EXPECT_THAT(texts.json, HasSubstr("\"type\":\"http01\""));
+    }
 }
 
 // The status is checked before each output is compared, so a program that failed to start or
